When a planning test on the chained figure fails, its output says too little. Setting up the figure ignores whether the engine accepts each constraint, so a refused one goes unnoticed and the tests carry on with a figure looser than the one described. When a dragged figure differs from the fresh one, the failure shows only a position in a flat list, which has to be decoded by hand. A refused addition should fail the test before any planning and say which unit and constraint it was. Each mismatch should name the unit, the object and the quantity.

I start with the construction of the chain. Each unit passes the same `accepted` flag to `AddDistance`, `AddIncidence`, `AddTangency` and a second `AddIncidence`, and from the second unit on to the distance that joins it to the previous unit. The loop never reads the flag, so each answer is overwritten by the next call. The result of `engine.AddObject(line.get())` is dropped as well.

That matters because a refusal in this engine is quiet. The engine answers `accepted = false`, and the value adds, `AddIncidence` and `AddTangency` still return a handle to an edge that is not in the graph. Nothing throws, so the rest of the unit is built as if the constraint were there.

Take an example in which the engine refuses the incidence of C on the circle in unit 2. Under the present lines `accepted` becomes false, `AddTangency` sets it again, and the unit ends with C held by the tangent alone. The dragged figure and the fresh one then share the same missing constraint, so comparing them can still succeed. The test would pass while exercising a different figure. Under the new lines the same refusal gives "unit 2: incidence C-circle is refused" at the point where it happens.

The check sits in a small lambda inside the loop, because it needs `k` for the message and the shared `accepted` flag. It also sets `accepted` back to false after reading it. Without that, a call that left the flag untouched would inherit the true value of the call before it and look accepted.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The function returns a `ChainFigure`, and the fatal gtest macros can only be used in functions that return void. The expectation also lets the loop finish, so several refusals in one figure are reported together. The alternative is to change the function to fill an output parameter, but that would make both call sites clumsier for little gain.

Since a non-fatal failure does not stop the caller, each of the two tests that build a chain asserts `ASSERT_FALSE(HasFailure())` right after building it. `HasFailure` comes with `::testing::Test`, so the fixture already has it. With that assertion, a badly built figure ends the test before `ResolveConstraints`, and the output is not buried under mismatches that only follow from the refusal.

The second weakness is in the comparisons. The placement test prints only `i` when `EXPECT_NEAR` fails, and the exact-value test does the same for texts and numbers. The index counts through all objects and all their quantities in one flat list. Whoever reads the failure has to divide by the right group sizes and look up the order in which the objects were stored.

For the placement list the layout is regular, so the name can be computed from the index. `ObjectName` knows the six objects of a unit in the order of the `insert` call in the loop, and `PlacementName` knows eight numbers per object. For index 77 the present output adds just 77. Under the new lines 77 / 8 is 9 with remainder 5, object 9 is the circle of unit 1, and the message ends with "unit 1 circle, center x". The order of the eight names has to match the order in which `Placement` writes its values, and that must be checked whenever that function changes.

The exact values cannot be handled by arithmetic. `Exact` skips the scalars of an object whose cast to `SymBasicGeomObj` gives null, and it records a number only for a scalar that is not empty. The position in `numbers` therefore depends on what came before it. I record the names next to the values instead, in `textNames` and `numberNames`, at the same moment each value is pushed. If A has its symbolic part, its entries take texts 0 to 6, so a difference at text 9 prints only 9 today. With the new lines it prints "unit 0 B, point y".

I considered `SCOPED_TRACE` around the loops as a lighter way to add context. It would still need a name for each position, so it does not remove the real work, and the streamed message fits the way the file already reports failures. I also considered replacing the flat vectors with a structure per object. That would rewrite both comparisons, while the values and tolerances that they check are fine as they are.

The comparisons themselves do not change. The tolerance is still 1e-9, the texts are still compared for equality, and the size assertions still come before the loops that they protect. The names are taken from the fresh figure, and for texts they match the dragged one because the same objects are walked in the same order. For numbers, an empty scalar on one side only changes the size of the list and stops the test at the size assertion, after the text comparison has already named the scalar that differs.

What the tests pin down in addition is that every constraint and every tangent line of the chain is accepted. I expect this to hold, because `AddObject` refuses only null, a duplicate edge or an object that may not be added, and each unit joins new objects with one edge per pair and kind. No other file needs to change: `<string>` already covers `std::to_string`, and the helpers use only the standard library and gtest. A correct engine should give the same outcome as before, while a faulty one is reported in terms of the figure.

@@ -74,19 +74,31 @@
     };
     HBGObject previous;
     for (int k = 0; k < units; ++k) {
+        // A refused constraint would leave a looser figure that may still solve: report it.
+        const auto expectAccepted = [&](const char* constraint) {
+            EXPECT_TRUE(accepted) << "unit " << k << ": " << constraint << " is refused";
+            accepted = false;
+        };
         const double x = 3.0 * k;
         const HBGObject a = point(x, 0.1 * k);
         const HBGObject b = point(x + 0.8, 0.6);
         engine.AddDistance(a, b, SymScalar(1), accepted);
+        expectAccepted("distance A-B");
         const HBGObject segment = engine.AddSegment(a, b, false);
         const HBGObject circle = engine.AddCircle(a, b, false);
         const HBGObject c = point(x - 0.6, 0.8);
         engine.AddIncidence(c, circle, accepted);
+        expectAccepted("incidence C-circle");
         HBGObject line(new gline(s_line(HBReal(-0.6), HBReal(0.8), HBReal(-1.0))));
-        engine.AddObject(line.get());
+        EXPECT_TRUE(engine.AddObject(line.get())) << "unit " << k << ": tangent line is refused";
         engine.AddTangency(line, circle, accepted);
+        expectAccepted("tangency line-circle");
         engine.AddIncidence(c, line, accepted);
-        if (previous) engine.AddDistance(previous, a, SymScalar(3), accepted);
+        expectAccepted("incidence C-line");
+        if (previous) {
+            engine.AddDistance(previous, a, SymScalar(3), accepted);
+            expectAccepted("distance to the previous A");
+        }
         if (k == 0) figure.dragged = a;
         figure.objects.insert(figure.objects.end(), {a, b, segment, circle, c, line});
         previous = a;
@@ -108,8 +120,27 @@
     return values;
 }
 
+// What a failure calls the object at the index in ChainFigure::objects: the names stand in
+// the order BuildChain adds the objects of a unit.
+std::string ObjectName(size_t index) {
+    static const std::vector<std::string> kObjects = {"A",      "B", "segment AB",
+                                                      "circle", "C", "tangent"};
+    return "unit " + std::to_string(index / kObjects.size()) + " " +
+           kObjects[index % kObjects.size()];
+}
+
+// What a failure calls the number at the index in Placement's answer: the names stand in
+// the order Placement writes the numbers of an object.
+std::string PlacementName(size_t index) {
+    static const std::vector<std::string> kNumbers = {
+        "point x",  "point y",  "normal x", "normal y",
+        "constant", "center x", "center y", "radius"};
+    return ObjectName(index / kNumbers.size()) + ", " + kNumbers[index % kNumbers.size()];
+}
+
 TEST_F(EnginePlanning, ADraggedFigureIsTheOneAFreshPlanningGives) {
     const ChainFigure figure = BuildChain(engine_, 4);
+    ASSERT_FALSE(HasFailure()) << "the chain is not constrained as described";
     ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
     const s_point start = figure.dragged->as_point();
     engine_.MarkForRemoval(figure.dragged);
@@ -128,7 +159,9 @@
     EXPECT_EQ(engine_.CurrentPlan().count(), steps);
     const std::vector<double> fresh = Placement(figure);
     ASSERT_EQ(dragged.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(dragged[i], fresh[i], 1e-9) << i;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NEAR(dragged[i], fresh[i], 1e-9) << PlacementName(i);
+    }
 }
 
 // Every exact value of the figure's objects: whether it is known, then the text and the
@@ -136,19 +169,33 @@
 struct ExactValues {
     std::vector<std::wstring> texts;
     std::vector<double> numbers;
+    // What a failure calls each text and each number. They are kept with the values, as
+    // objects without an exact value and empty scalars leave gaps in the lists.
+    std::vector<std::string> textNames;
+    std::vector<std::string> numberNames;
 };
 
 ExactValues Exact(const ChainFigure& figure) {
+    // In the order the scalars are read below.
+    static const std::vector<std::string> kScalars = {"point x",  "point y",  "normal x",
+                                                      "normal y", "constant", "radius"};
     ExactValues exact;
-    for (const HBGObject& object : figure.objects) {
+    for (size_t i = 0; i < figure.objects.size(); ++i) {
+        const HBGObject& object = figure.objects[i];
         exact.texts.push_back(object->has_flag(gflag::kSymbolicValueKnown) ? L"known" : L"unknown");
+        exact.textNames.push_back(ObjectName(i) + ", whether the exact value is known");
         const auto* value = dynamic_cast<const SymBasicGeomObj*>(object.get());
         if (value == nullptr) continue;
         const SymLine line = value->to_line();
+        size_t scalar = 0;
         for (const SymScalar& s : {value->to_point().X(), value->to_point().Y(), line.NormalX(),
                                    line.NormalY(), line.Constant(), value->radius()}) {
+            const std::string name = ObjectName(i) + ", " + kScalars[scalar++];
             exact.texts.push_back(s.IsEmpty() ? L"(none)" : s.ToText());
-            if (!s.IsEmpty()) exact.numbers.push_back(s.Value().GetValue());
+            exact.textNames.push_back(name);
+            if (s.IsEmpty()) continue;
+            exact.numbers.push_back(s.Value().GetValue());
+            exact.numberNames.push_back(name);
         }
     }
     return exact;
@@ -158,6 +205,7 @@
     // A drag's trial run places the objects only; the run after the trial closes must
     // build every exact value again, as a fresh solve of the figure does.
     const ChainFigure figure = BuildChain(engine_, 3);
+    ASSERT_FALSE(HasFailure()) << "the chain is not constrained as described";
     ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
     engine_.MarkForRemoval(figure.dragged);
     for (int move = 1; move <= 4; ++move) {
@@ -172,10 +220,10 @@
     const ExactValues fresh = Exact(figure);
     ASSERT_EQ(dragged.texts.size(), fresh.texts.size());
     for (size_t i = 0; i < fresh.texts.size(); ++i)
-        EXPECT_EQ(dragged.texts[i], fresh.texts[i]) << i;
+        EXPECT_EQ(dragged.texts[i], fresh.texts[i]) << fresh.textNames[i];
     ASSERT_EQ(dragged.numbers.size(), fresh.numbers.size());
     for (size_t i = 0; i < fresh.numbers.size(); ++i) {
-        EXPECT_NEAR(dragged.numbers[i], fresh.numbers[i], 1e-9) << i;
+        EXPECT_NEAR(dragged.numbers[i], fresh.numbers[i], 1e-9) << fresh.numberNames[i];
     }
     // B (at distance 1 from A) and the circle about A through B carry exact values.
     EXPECT_TRUE(figure.objects[1]->has_flag(gflag::kSymbolicValueKnown));
